When one of the collective factor tests fails, the output says too little. A wrong member count is reported only as two numbers, and the returned array is then leaked. The rule and fatigue-row checks compare only the first message box, so a lost, doubled or extra box after it goes unnoticed. The cases without members look at the log once, at the end, and do not check the count after an empty selection. Failures should show the members returned and the box concerned, and these tests should check the whole sequence of boxes.

These tests check two results of Get_Collective_Factor_Table: the array of members, and the message boxes that inform the person about the design situation or about factors of 0. The arithmetic of the members is compared field by field. The weak spots are the report when the member count is wrong, and the handling of the boxes, which are the function's only way of telling the person that something is odd.

I start with Expect_Members. Its first statement is an ASSERT_EQ on the count, and a failing ASSERT_EQ returns from the helper at once. The helper owns the array and frees it as its last step, so every count mismatch leaks the array. That is minor in a test program, but it adds noise under a leak checker exactly when somebody is reading a real failure.

The report itself matters more. Suppose a case wants four members and the function returns three. Today the output gives 3, 4 and the case name, and nothing about which load case was dropped. The array that answers the question is in the helper's hands at that moment. With the new helper Members_Text, the failure says that 4 members are expected with count 3, and then prints one line per returned member, for example "3 sup 1.000000 x 1.500000 = 1.500000". The missing load case can then be read off directly.

A related case is a NULL array together with a count that happens to match. The header promises NULL only with a count of 0, or with an unchanged count from the lower-level builders, but a regression could break that. The present loop would then dereference NULL and end the whole test program. The new condition treats a positive count without an array as a failure as well, and Members_Text answers "no array" for it. An expected empty list with NULL still passes, as it does now.

I keep the free explicit in both exits instead of wrapping the array in a smart pointer. There is one early return, the file already releases the array with std::free, and a deleter type plus another include would be more machinery than two calls justify. The early return keeps the effect of the ASSERT: the helper stops, the failure is recorded, and the calling test carries on with its next case.

The boxes are the second half. Box(i) returns the lines of box i, or an empty vector when the log is shorter. The table of rules compares only Box(0) with the expected first box. When a call has to show two boxes, the second is never looked at, and when a call shows one box too many after the first, nobody notices.

Here is a concrete example. A row expects the special-load message, and one of its members has psi 0, gamma 1 and therefore factor 0. The contract in collective_factors.h says that the situation messages come and, when a factor comes out as 0, the zero warning. Under the present check the row passes whether the warning follows or not. Under the new check it passes only if the log holds exactly two boxes, the situation message and then kZeroWarning.

I derive that second box from the expected members instead of giving each row another field. The rule is simple and comes from the contract: some expected factor is 0, so the warning is due. Some rows probably name kZeroWarning as their first box already, so the warning is appended only when c.box is something else. A further column would repeat information that the members already hold, and it could drift away from them.

The comparison moves into Expect_Boxes, which replaces Box. It walks the log and the expected list to the longer of the two lengths. A box that is missing is reported with the text it should have had, an unexpected box is reported with the text it did have, and a differing box goes through EXPECT_EQ on its lines. I considered comparing two vectors of vectors in a single EXPECT_EQ, but gtest prints those as nested, escaped braces, which are hard to read for German text with umlauts and quotes.

The fatigue-row test benefits in a specific way. It computes type 500 first and type 33 second, and only afterwards asks whether the first box is the zero warning. If type 500 wrongly showed the warning, the check would still pass. The expected factors for type 33 are 1, 1 and 0, so exactly one warning is due from that call. I therefore require an empty log before the switch to type 33 and exactly the one warning afterwards.

In the type 43 test the present code already asserts a log size of 1 and then compares the box. That is strict enough, but on a second box it reports 2 against 1 and stops the test without showing the text. Expect_Boxes with the single box keeps the same strictness and prints the surplus box. As it is not an ASSERT, the later part of that test about the annex's psi choice still runs.

For the cases without members, the size of the log is checked once at the very end. A refused rule that started to show a box would fail there without any hint of which case did it. I check inside the loop with the case's name and clear the log afterwards, so a box is attributed to its own case and does not make the following ones fail too. The calls after the loop get their own labelled checks, so clearing the log hides nothing.

The same block has a real gap. After the calculation-mode call the count is 0, and then the selection is emptied and the function is called again with only the NULL result checked. The contract says that the count is 0 in this situation too. Because the variable already holds 0, even a check added after the call would prove nothing unless the value is changed first. I set it to -1 before the call and expect 0 after it, in contrast to Build_Collective_Members, which has to leave its 7 untouched.

All expectations rest on the header's contract or on values these tests already state, so they should hold for the program as it stands. The one assumption I would confirm in a run is that no row of the rules table triggers an additional box that the first-box comparison has been passing over. If one does, the new output prints its text, and whether the box belongs there can be decided from that. No existing check becomes weaker: member values keep their tolerance of 1e-12, and each old box comparison is contained in the new one.

@@ -102,10 +102,29 @@
         }
         Work_Imperfections.rows[0].selected = imperfection;
     }
+    // The returned members as a failure shows them, one line each: load
+    // case, side of the partial factor, psi x gamma = factor.
+    static std::string Members_Text(const Collective_Member *m, int count)
+    {
+        if (!m)
+            return "no array";
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "\n  " + std::to_string(m[i].load_case) + (m[i].unfavourable ? " sup " : " inf ") +
+                    std::to_string(m[i].psi) + " x " + std::to_string(m[i].gamma) + " = " +
+                    std::to_string(m[i].factor);
+        return text;
+    }
+    // Compares the members and frees them, also when their count is wrong.
     static void Expect_Members(Collective_Member *m, int count, const std::vector<Member> &want,
                                const std::string &what)
     {
-        ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+        if (count != static_cast<int>(want.size()) || (count > 0 && !m)) {
+            ADD_FAILURE() << what << ": " << want.size() << " members expected, count " << count
+                          << ", returned: " << Members_Text(m, count);
+            std::free(m);
+            return;
+        }
         for (int i = 0; i < count; i++) {
             const std::string where = what + ", load case " + std::to_string(want[i].number);
             EXPECT_EQ(m[i].load_case, want[i].number) << what << " member " << i;
@@ -116,9 +135,28 @@
         }
         std::free(m);
     }
-    std::vector<std::string> Box(size_t i) const
-    {
-        return i < Message_Log().size() ? Message_Log()[i].lines : std::vector<std::string>{};
+    // The lines of a box as a failure shows them.
+    static std::string Box_Text(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Compares all boxes shown since the last Message_Log_Clear, in their
+    // order; a missing or surplus box is reported with its text.
+    static void Expect_Boxes(const std::vector<std::vector<std::string>> &want, const std::string &what)
+    {
+        const std::vector<Logged_Message> &shown = Message_Log();
+        for (size_t i = 0; i < shown.size() || i < want.size(); i++) {
+            const std::string where = what + ", box " + std::to_string(i + 1);
+            if (i >= shown.size())
+                ADD_FAILURE() << where << " is missing:" << Box_Text(want[i]);
+            else if (i >= want.size())
+                ADD_FAILURE() << where << " is not expected:" << Box_Text(shown[i].lines);
+            else
+                EXPECT_EQ(shown[i].lines, want[i]) << where;
+        }
     }
 };
 
@@ -384,7 +422,17 @@
         Collective_Member *m =
             Get_Collective_Factor_Table(&type, &count, c.rule, c.lead, c.kind, c.combination, c.variant, c.symbol_mode);
         Expect_Members(m, count, c.members, c.what);
-        EXPECT_EQ(Box(0), c.box) << c.what;
+        // The situation's box comes first; the zero warning follows when a
+        // member's factor is 0.
+        std::vector<std::vector<std::string>> boxes;
+        if (!c.box.empty())
+            boxes.push_back(c.box);
+        bool zero_factor = false;
+        for (const Member &member : c.members)
+            zero_factor |= member.factor == 0;
+        if (zero_factor && c.box != kZeroWarning)
+            boxes.push_back(kZeroWarning);
+        Expect_Boxes(boxes, c.what);
     }
 }
 
@@ -401,10 +449,11 @@
     Collective_Member *m =
         Get_Collective_Factor_Table(&type, &count, RULE_DIN1055, A_QA, LIMIT_ULTIMATE, 0, 0, SYMBOLS_NONE);
     Expect_Members(m, count, {{G1, 1, 1, 1.35, 1.35}, {QA, 1, 1, 1.5, 1.5}, {SNOW, 1, 0.5, 1.5, 0.75}}, "type 500");
+    Expect_Boxes({}, "type 500");
     type.type_id = 33;
     m = Get_Collective_Factor_Table(&type, &count, RULE_DIN1055, A_QA, LIMIT_ULTIMATE, 0, 0, SYMBOLS_NONE);
     Expect_Members(m, count, {{G1, 1, 1, 1, 1}, {QA, 1, 1, 1, 1}, {SNOW, 1, 0, 1, 0}}, "type 33");
-    EXPECT_EQ(Box(0), kZeroWarning);
+    Expect_Boxes({kZeroWarning}, "type 33");
 }
 
 TEST_F(Collective_Factors_Test, CasesWithoutMembers)
@@ -429,6 +478,8 @@
             nullptr)
             << c.what;
         EXPECT_EQ(count, 0) << c.what;
+        Expect_Boxes({}, c.what);
+        Message_Log_Clear();  // a box counts for its own case only
     }
     // Not allowed in the calculation mode; nothing selected.
     type.collective_modes = 2;
@@ -436,17 +487,21 @@
     EXPECT_EQ(Get_Collective_Factor_Table(&type, &count, RULE_EUROCODE, A_QA, LIMIT_ULTIMATE, 0, 0, SYMBOLS_NONE),
               nullptr);
     EXPECT_EQ(count, 0);
+    Expect_Boxes({}, "calculation mode not allowed");
     type.collective_modes = 1;
     Select({});
+    count = -1;
     EXPECT_EQ(Get_Collective_Factor_Table(&type, &count, RULE_EUROCODE, A_QA, LIMIT_ULTIMATE, 0, 0, SYMBOLS_NONE),
               nullptr);
+    EXPECT_EQ(count, 0);  // set, unlike by Build_Collective_Members below
+    Expect_Boxes({}, "nothing selected");
     count = 7;
     EXPECT_EQ(Build_Collective_Members(RULE_EUROCODE, 0, &Load_Factor_Tables.gamma[0], &Load_Factor_Tables.gamma[0],
                                        &Load_Factor_Tables.psi[0], &Load_Factor_Tables.psi[0], &count, 1.0,
                                        SYMBOLS_NONE),
               nullptr);
     EXPECT_EQ(count, 7);  // unchanged
-    EXPECT_EQ(Message_Log().size(), 0u);
+    Expect_Boxes({}, "Build_Collective_Members, nothing selected");
 }
 
 // Fatigue (type 43): the serviceability gamma rows, psi1 / psi2, and psi 1
@@ -462,9 +517,9 @@
         Get_Collective_Factor_Table(&type, &count, RULE_EUROCODE, A_QA, LIMIT_ULTIMATE, 0, 0, SYMBOLS_NONE);
     Expect_Members(m, count, {{QA, 1, 0.5, 1, 0.5}, {SNOW, 1, 0, 1, 0}, {TEMP, 1, 1, 1, 1}, {SPECIAL1, 1, 1, 0, 0}},
                    "fatigue");
-    ASSERT_EQ(Message_Log().size(), 1u);  // W3 only
-    EXPECT_EQ(Box(0), (std::vector<std::string>{"Sonder- und Erdbebenlasten werden", "beim Ermüdungsnachweis",
-                                                "i.d.R. nicht angesetzt!"}));
+    const std::vector<std::string> W3 = {"Sonder- und Erdbebenlasten werden", "beim Ermüdungsnachweis",
+                                         "i.d.R. nicht angesetzt!"};
+    Expect_Boxes({W3}, "fatigue");  // W3 only
 
     type.type_id = 214;
     EC1_Table_Set *tables = Get_EC1_Tables();
